When an in-place write of a user's file fails and the old text does not get back into it, the caller receives only the write error, and nothing says the file may now be incomplete. Print a warning on stderr that names the file and the cause. Returned results stay the same.

The fallback that writes in place takes the old text into `before`, calls `overwrite_in_place`, and on failure tries to put `*before` back. Two bad outcomes pass silently here. If `before` is empty, the condition `!written.ok() && before` skips the restore altogether. If the restore itself fails, its result is cast to void. In both cases the function returns `written`, which explains why the write failed but not that the user's file may now hold a mix of texts or a truncated one.

I want that state reported where it is known, which is this function. Putting it into the returned error is the obvious alternative, but `IoError` built with a message of our own carries `os_error()` 0, and callers may branch on the system number. So `written` goes back unchanged and the warning goes to stderr through `std::fprintf`, which needs `<cstdio>`. The warning holds the path and the error texts, never the file's content.

Suppose the new text fails with ENOSPC and the old text was read. If putting it back succeeds, both the present and the new code return ENOSPC and print nothing, because the file is whole again. If putting it back fails with EIO, the present code returns ENOSPC in silence; the new code returns the same ENOSPC and prints a warning with the path, the ENOSPC text and the EIO text. If `before` is empty, the warning says that the old text was not kept. The wording is "may be incomplete" because a failure can also come from a late step such as the fsync, when the bytes are probably already in place.

A test can inject a write that keeps failing and check that the returned error is still the first one and that stderr names the target. A second case, where only the first write fails, should find the old text in the file and no warning.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 
 #include "fs/regular_file.hpp"
@@ -116,7 +117,19 @@
                                             const FileSystem& fs) {
   const std::optional<std::string> before = text_of(target, fd, fs);
   auto written = overwrite_in_place(fd, text, fs);
-  if (!written.ok() && before) (void)overwrite_in_place(fd, *before, fs);
+  if (!written.ok()) {
+    // The error returned says why the write failed, not what became of the
+    // file: when the old text is not back in it, stderr tells so. A file
+    // that has its old text again needs no warning.
+    const std::string& failure = written.error().to_string();
+    if (!before) {
+      std::fprintf(stderr, "warning: %s may be incomplete: write failed: %s; its old text was not kept\n",
+                   target.c_str(), failure.c_str());
+    } else if (auto put_back = overwrite_in_place(fd, *before, fs); !put_back.ok()) {
+      std::fprintf(stderr, "warning: %s may be incomplete: write failed: %s; putting its old text back failed: %s\n",
+                   target.c_str(), failure.c_str(), put_back.error().to_string().c_str());
+    }
+  }
   return written;
 }
 
